The console test cannot tell whether a redirected probe also writes to its parent's console. It checks what the probe reports about itself and what reaches the pipe, but it does not look at the console that the test holds. Text that appeared in both places would pass, and users who redirect the program would see stray output. For a redirected probe with a parent console, the test should show that the console stays as it was. A probe that has both a parent console and a debugger should be covered too, redirected and not.

The table starts the probe in several situations, and `parentConsole` decides whether the test process holds a console while the probe runs. After the run, the row checks the exit code and then the probe's own `console` and `resync` values. For captured rows it continues with the stream keys, which must read `pipe`. All of this comes from the probe's exit code, its report or the pipe, and nothing comes from the console that the test itself allocated.

That leaves one outcome unobserved. When the probe is redirected and its parent has a console, the table expects `console` to be `yes` and `resync` to be `0`: the probe joins the console but leaves its streams on the pipe. If some of its text also went to the console, those values would not change, and the pipe would still hold its copy. The row would pass although a user who redirects the program would find output on the screen.

The second gap is in the rows. The debugger occurs only in `debugger, no console`, where the probe has to get a console of its own. A developer who debugs the program from a console window has both a parent console and a debugger, and no row describes that. The existing comment ties the separate console to the case without one, so with a parent console I expect the same results as without the debugger.

The direct way to see what the probe leaves behind is to read the console back. The test process is attached to that console, so it can open `CONOUT$` and copy the characters from the screen buffer. I open `CONOUT$` by name instead of using `GetStdHandle`, because the test's own standard output may be redirected, and then the standard handle says nothing about the console.

I considered comparing only the cursor position before and after the run. That is shorter, but a failure would print two coordinates and leave the reader guessing what was written. With the text, `CHECK_EQ` prints both screens. `minitest::show` shortens long strings, so I strip the trailing blanks of each console line; otherwise the padding would use up most of the message. Reading stops at the cursor line, which keeps the empty rest of the buffer out as well.

Asking the probe to report more would be the other option, but it would be the wrong witness. The probe can say what its streams are attached to, yet the question is what arrived on a console that belongs to somebody else. The reading therefore belongs in the test. `runProbe` is the natural place for it, because it can take one reading immediately before `runChild` and another immediately after it.

A comparison of two readings has a trap: if the console cannot be opened, both come back empty and compare equal. So each row with a parent console first writes a line made of `console test: ` and the row's name, and that write is under `REQUIRE`. After the run, the row checks that the line is found in both readings. An unreadable console then fails the row and cannot pass for an untouched one. The row's name also keeps the lines distinct when two consecutive rows share one console.

Take `redirected, parent console` with a leak of the text `probe stdout`. Under the present lines the report gives `console=yes` and `resync=0`, the pipe contains the text, and the row passes. Under the new lines `screenBefore` is `console test: redirected, parent console` followed by a line break and an empty last line. `screenAfter` would have `probe stdout` on that last line, so the comparison fails and shows it. Without the leak both strings are identical.

For `debugger, redirected, parent console` the expected values are `true` for `console` and `false` for `reopened`, the same as in the redirected row without the debugger. `runChild` serves the debug events until the process exits and reads the pipe after that. This is safe as long as the probe's output fits into the pipe buffer, and a few short lines do. The `debugger, parent console` row expects `true` for both, because the probe starts with no standard handles and has a console to reopen its streams on.

I compare the whole screen only for captured rows. A probe without standard handles has its streams reopened on the console, so it may well write there, and equality would be the wrong demand. I also do not require its text to appear, since that depends on the C runtime and on what the probe prints in that situation, which would have to be checked first. Those rows still check that the heading survives, which shows that the test keeps a readable console after the probe has left it.

Rows without a parent console need no special treatment in `runProbe`. They call `FreeConsole` before the run, so opening `CONOUT$` should fail and both readings should be empty, and no check looks at them. A console that the probe allocates for itself belongs to the probe, so the test has nothing to compare there.

The order of the two new rows is deliberate. They follow `debugger, no console`, which frees the console, so the redirected row starts with a newly allocated one and the other row reuses it. The comparison does not depend on that, because each row takes its own first reading after writing its heading. It does keep the screen short, so the heading should not scroll out of the buffer before the second reading.

What the test should pin down is therefore small: the heading is found before and after the run in every row with a parent console, and the two readings are equal when the output is captured. I use `CHECK` and not `REQUIRE` for these, so a leak does not hide the results of the stream checks that follow in the same row. The comment at the top of the file should also say that the test reads its console back, because until now it describes only how the probe is started.

@@ -1,5 +1,7 @@
 // The console of a GUI program: the probe is such a program, started in each of the
 // situations the host meets (from a console, redirected, from the desktop, under a debugger).
+// Where the test itself holds the console, its screen is read back before and after the run,
+// to see what the probe leaves on it.
 #include "child_process.h"
 #include "mini_test.h"
 
@@ -49,9 +51,53 @@
     return report;
 }
 
+// The screen of this process's console. It is opened by name, as the standard handles may be
+// redirected; INVALID_HANDLE_VALUE when there is no console.
+HANDLE openScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool writeScreen(const std::string &text)
+{
+    const HANDLE screen = openScreen();
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = WriteConsoleA(screen, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    CloseHandle(screen);
+    return done;
+}
+
+// The lines on the screen down to the cursor, without their trailing blanks; empty when
+// there is no console to read.
+std::string readScreen()
+{
+    std::string text;
+    const HANDLE screen = openScreen();
+    if (screen == INVALID_HANDLE_VALUE)
+        return text;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info)) {
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+            std::string line(static_cast<std::size_t>(info.dwSize.X), ' ');
+            DWORD got = 0;
+            ReadConsoleOutputCharacterA(screen, line.data(), DWORD(line.size()), COORD{0, y}, &got);
+            line.resize(got);
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + '\n';
+        }
+    }
+    CloseHandle(screen);
+    return text;
+}
+
 struct ProbeRun {
     testing::ChildRun child;
     Report report;
+    // This process's console around the run; empty without one.
+    std::string screenBefore;
+    std::string screenAfter;
 };
 
 ProbeRun runProbe(testing::Output output, bool debugged)
@@ -60,7 +106,9 @@
     SetEnvironmentVariableW(L"QM_PROBE_REPORT", report.c_str());
     ProbeRun run;
     const std::wstring probe = testing::besideSelf(L"console_probe.exe");
+    run.screenBefore = readScreen();
     run.child = testing::runChild(probe, L"\"" + probe + L"\"", {output, debugged});
+    run.screenAfter = readScreen();
     run.report = readReport(report);
     DeleteFileW(report.c_str());
     return run;
@@ -99,12 +147,18 @@
         {"parent console", true, Output::none, false, true, true},
         // Under a debugger without a console: a console of its own.
         {"debugger, no console", false, Output::none, true, true, true},
+        // Under a debugger with a parent console: the same as without the debugger.
+        {"debugger, redirected, parent console", true, Output::captured, true, true, false},
+        {"debugger, parent console", true, Output::none, true, true, true},
     };
     minitest::table("console", rows, [](const Row &row) {
-        if (row.parentConsole)
+        const std::string heading = std::string("console test: ") + row.name;
+        if (row.parentConsole) {
             REQUIRE(GetConsoleCP() || AllocConsole());
-        else
+            REQUIRE(writeScreen(heading + "\r\n"));
+        } else {
             FreeConsole();
+        }
         const auto run = runProbe(row.output, row.debugged);
         REQUIRE(run.child.started);
         REQUIRE(run.child.ended);
@@ -112,6 +166,14 @@
         REQUIRE(run.report.read);
         CHECK_EQ(run.report["console"], std::string(row.console ? "yes" : "no"));
         CHECK_EQ(run.report["resync"], std::string(row.reopened ? "1" : "0"));
+        if (row.parentConsole) {
+            // Without the heading an unreadable screen would pass for an untouched one.
+            CHECK(run.screenBefore.find(heading) != std::string::npos);
+            CHECK(run.screenAfter.find(heading) != std::string::npos);
+            // Redirected output goes to the pipe alone.
+            if (row.output == Output::captured)
+                CHECK_EQ(run.screenAfter, run.screenBefore);
+        }
         if (row.output == Output::captured) {
             for (const char *key : {"stdout", "stderr", "stdout-handle", "stderr-handle"})
                 CHECK_EQ(run.report[key], std::string("pipe"));
